When a check in the reader tests fails, its text often doesn't say which case broke. The block-size test reports the failing block as a bare 0, 1 or 2 and doesn't tell its two passes apart. The three-reader test names no reader and prints refusal statuses in decimal, although the headers define them by name and in hexadecimal. The slice-against-list test leaves the reader out of several checks. Make these failures readable without reconstructing the loop. Also put the comment about written changes staying in the data above the test it describes. Every check must stay as strict.

These tests loop over many configurations, so a failed check is only useful if its text identifies the iteration. The source line alone does not do that, because the same line runs for several block sizes, readers or passes. What is weak today is the text, not the conditions being checked. My aim is therefore to change what a failure says and leave what counts as a failure exactly as it is.

The clearest case is the trace in BlockSizeMovingAndFailingBlock. It prints the block size, the bool moving and int(fail). The last value is a position in the Fail enumeration, yet it looks like a block number. With k equal to 1 and n equal to 20, nBlocks is 20, so Last sets failBlock to 19. The present trace for the fixed-block case reads "block 1 moving false fail 2", and nothing in it mentions block 19.

I want that trace to come from the QVRefReaderConfig the readers are actually made with. For the same input it then reads "block size 1, fixed, read of block 19 fails". With no injected failure, failBlock is -1 and the last part is left out. A small configText helper can build this from blockRows, moving and failBlock, and the slice-against-list test can use the same wording.

One alternative is to keep the trace where it is and translate None, First and Last into words. That would still make the reader of a failure work out which block is last. It would also separate block sizes 20 and 21 into First and Last, although there is only one block in both and each choice sets failBlock to 0. Describing the configuration shows that those two iterations are the same case.

Using the configuration means the trace has to come after cfg is filled in. If I only moved the trace down, makeData would run before it, and makeData checks every append. So I build cfg first, then set the trace, then create the host and the data. Neither nBlocks nor cfg depends on the host, so this order is safe and everything made for the case is still covered.

The same test runs every reader twice to show that a second pass starts over. A failure in the second pass means something different from one in the first, but the present text does not separate them. I add a trace inside the pass loop that says "pass 1 of 2" or "pass 2 of 2". The checks on the final read and on the two counts also get a few words each, and the address checks say whether a block failed to move or moved away.

In SlicesCountTheirRowsAndTheTotal the loop over three readers has no trace at all. I add one that gives the reader and its range, computed from firsts and counts. For k equal to 2 those are 6 and 4, so the trace reads "reader 2, rows 6 to 9". Every count is at least 3, so subtracting 1 for the last row cannot wrap around.

That loop also checks several statuses, and this is where the numbers get in the way. QVStatus is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. If query code 7 were answered with QVREADER_ERR_ARGUMENT instead of QVREADER_ERR_CODE, the failure would compare 2151661632 with 2151661633. The header writes those values as 0x803FC040 and 0x803FC041, so someone has to convert them before the failure means anything.

For this I use a predicate formatter, sameStatus, through EXPECT_PRED_FORMAT2. It succeeds exactly when the two statuses are equal, so it is as strict as EXPECT_EQ. On failure it prints the call and both statuses through statusText. The example above then says that the call gives QVREADER_ERR_ARGUMENT (0x803FC040), not QVREADER_ERR_CODE (0x803FC041). A status without a known name is printed as "unnamed status" with its hexadecimal value, so an unexpected result keeps its number.

I considered adding a hexadecimal string after each EXPECT_EQ instead. That would need the result of every call stored in a variable first, and it would still print the decimal pair above the useful text. A formatter receives both values and evaluates the call once. Once evaluated once, the append and truncate calls reach the reader exactly as often as they do now.

The query64 helper needs the same treatment, because a failed status there points at the helper's own line. The code is a parameter, so the printed expression contains only the word code. I add "query code " and its value to that check and compare with sameStatus. The helper still returns v whatever the status is, so callers get the same value as before.

In ASliceReadsAsTheListOfItsRows the check on the rows seen already names the reader, but the row count, the total, the final read and the number of blocks do not. I put the reader and the length of its list into a trace at the top of the loop body, which covers all of these checks together. With 12 readers over 10 rows some lists are empty, so "reader 0 with 0 rows" is a real and useful text. The separate reader suffix on the rows check then becomes redundant and can describe the comparison instead.

The comment above that test opens with a sentence about changes written into a reader's current block. The test beneath it compares slices with lists and writes nothing. The sentence describes WritesIntoTheCurrentBlockStay, which has no comment directly above it. I move the sentence there unchanged, so each test is introduced by what it checks.

Cost is not a concern, since the new traces are set per configuration, pass or reader and never per row. The only new include is cstdio, for formatting the hexadecimal value into a buffer that holds ten characters and the terminator. The expected values and conditions all stay, so what these tests pin down is unchanged. To look at the new wording, one can temporarily alter an expected status and read the failure it produces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -30,9 +31,45 @@
     return s;
 }
 
+// A status by its name in the headers, with its value in hexadecimal as they write it.
+::testing::Message statusText(QVStatus status) {
+    const char *name = "unnamed status";
+    switch (status) {
+    case QV_OK: name = "QV_OK"; break;
+    case QVREADER_ERR_ARGUMENT: name = "QVREADER_ERR_ARGUMENT"; break;
+    case QVREADER_ERR_CODE: name = "QVREADER_ERR_CODE"; break;
+    case QVREADER_ERR_NOT_STORE: name = "QVREADER_ERR_NOT_STORE"; break;
+    case QVREADER_ERR_NOT_OURS: name = "QVREADER_ERR_NOT_OURS"; break;
+    case QVREADER_ERR_RANGE: name = "QVREADER_ERR_RANGE"; break;
+    default: break;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(status));
+    ::testing::Message text;
+    text << name << " (" << hex << ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, named in the failure's text.
+::testing::AssertionResult sameStatus(const char *gotExpr, const char *, QVStatus got,
+                                      QVStatus want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << statusText(got)
+                                         << "\n  not   " << statusText(want);
+}
+
+// A reader configuration in words, for the traces of failed checks.
+::testing::Message configText(const QVRefReaderConfig &cfg) {
+    ::testing::Message text;
+    text << "block size " << cfg.blockRows << (cfg.moving ? ", moving" : ", fixed");
+    if (cfg.failBlock >= 0) text << ", read of block " << cfg.failBlock << " fails";
+    return text;
+}
+
 uint64_t query64(QVRowReader *r, int32_t code) {
     uint64_t v = ~uint64_t(0);
-    EXPECT_EQ(r->table->qvRowQuery(r, code, &v, 0), 0u);
+    EXPECT_PRED_FORMAT2(sameStatus, r->table->qvRowQuery(r, code, &v, 0), QV_OK)
+        << "query code " << code;
     return v;
 }
 
@@ -80,15 +117,14 @@
     for (uint64_t k : sizes) {
         for (bool moving : {false, true}) {
             for (Fail fail : {None, First, Last}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "block " << k << " moving " << moving << " fail " << int(fail));
-                QVHost *host = qvHostCreate();
-                QVRowStore *data = makeData(host, n);
                 const uint64_t nBlocks = (n + k - 1) / k;
                 QVRefReaderConfig cfg;
                 cfg.blockRows = k;
                 cfg.moving = moving;
                 cfg.failBlock = fail == None ? -1 : fail == First ? 0 : int64_t(nBlocks - 1);
+                SCOPED_TRACE(configText(cfg));
+                QVHost *host = qvHostCreate();
+                QVRowStore *data = makeData(host, n);
                 auto readers = qvRefReadersSlice(data, 1, cfg);
                 ASSERT_EQ(readers.size(), 1u);
                 QVRowReader *r = readers[0];
@@ -96,18 +132,21 @@
                 EXPECT_EQ(query64(r, QVROWQ_TOTAL), n);
 
                 for (int pass = 0; pass < 2; ++pass) { // a second pass starts over
+                    SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << " of 2");
                     Pass p = runPass(r);
                     const uint64_t good = fail == None ? nBlocks : fail == First ? 0 : nBlocks - 1;
-                    EXPECT_EQ(p.last, fail == None ? 0 : -1);
-                    ASSERT_EQ(p.blocks.size(), good);
+                    EXPECT_EQ(p.last, fail == None ? 0 : -1) << "result of the final read";
+                    ASSERT_EQ(p.blocks.size(), good) << "blocks handed out";
                     const uint64_t rows = fail == None ? n : good * k;
-                    ASSERT_EQ(p.seen.size(), rows);
+                    ASSERT_EQ(p.seen.size(), rows) << "rows handed out";
                     for (uint64_t i = 0; i < rows; ++i) EXPECT_EQ(p.seen[i], double(i));
                     for (size_t b = 1; b < p.blocks.size(); ++b) {
                         if (moving)
-                            EXPECT_NE(p.blocks[b], p.blocks[b - 1]) << "block " << b;
+                            EXPECT_NE(p.blocks[b], p.blocks[b - 1])
+                                << "block " << b << " did not move";
                         else
-                            EXPECT_EQ(p.blocks[b], p.blocks[0]) << "block " << b;
+                            EXPECT_EQ(p.blocks[b], p.blocks[0])
+                                << "block " << b << " moved away from block 0";
                     }
                 }
                 qvRefReaderDestroy(r);
@@ -128,22 +167,37 @@
     const uint64_t counts[] = {3, 3, 4}, firsts[] = {0, 3, 6};
     double next = 0;
     for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "reader " << k << ", rows " << firsts[k] << " to "
+                                          << firsts[k] + counts[k] - 1);
         EXPECT_EQ(query64(readers[k], QVROWQ_ROWS), counts[k]);
         EXPECT_EQ(query64(readers[k], QVROWQ_TOTAL), 10u);
         EXPECT_EQ(query64(readers[k], QVROWQ_KEPT), 0u);
         Pass p = runPass(readers[k]);
         for (double v : p.seen) EXPECT_EQ(v, next++);
-        EXPECT_EQ(readers[k]->table->qvRowAppend(readers[k], &next), QVREADER_ERR_NOT_STORE);
-        EXPECT_EQ(readers[k]->table->qvRowTruncate(readers[k], 0), QVREADER_ERR_NOT_STORE);
+        EXPECT_PRED_FORMAT2(sameStatus, readers[k]->table->qvRowAppend(readers[k], &next),
+                            QVREADER_ERR_NOT_STORE)
+            << "append to a reader";
+        EXPECT_PRED_FORMAT2(sameStatus, readers[k]->table->qvRowTruncate(readers[k], 0),
+                            QVREADER_ERR_NOT_STORE)
+            << "truncate of a reader";
         uint64_t v = 0;
-        EXPECT_EQ(readers[k]->table->qvRowQuery(readers[k], QVROWQ_ROW_INDEX, &v, 1), QV_OK);
-        EXPECT_EQ(v, firsts[k] + 1);
-        EXPECT_EQ(readers[k]->table->qvRowQuery(readers[k], QVROWQ_ROW_INDEX, &v,
-                                                static_cast<int64_t>(counts[k])),
-                  QVREADER_ERR_ARGUMENT);
-        EXPECT_EQ(readers[k]->table->qvRowQuery(readers[k], QVROWQ_ROW_INDEX, &v, -1),
-                  QVREADER_ERR_ARGUMENT);
-        EXPECT_EQ(readers[k]->table->qvRowQuery(readers[k], 7, &v, 0), QVREADER_ERR_CODE);
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            readers[k]->table->qvRowQuery(readers[k], QVROWQ_ROW_INDEX, &v, 1),
+                            QV_OK)
+            << "data index of row 1";
+        EXPECT_EQ(v, firsts[k] + 1) << "data index of row 1";
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            readers[k]->table->qvRowQuery(readers[k], QVROWQ_ROW_INDEX, &v,
+                                                          static_cast<int64_t>(counts[k])),
+                            QVREADER_ERR_ARGUMENT)
+            << "data index of row " << counts[k] << ", one past the last";
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            readers[k]->table->qvRowQuery(readers[k], QVROWQ_ROW_INDEX, &v, -1),
+                            QVREADER_ERR_ARGUMENT)
+            << "data index of row -1";
+        EXPECT_PRED_FORMAT2(sameStatus, readers[k]->table->qvRowQuery(readers[k], 7, &v, 0),
+                            QVREADER_ERR_CODE)
+            << "unknown query code 7";
         qvRefReaderDestroy(readers[k]);
     }
     EXPECT_EQ(next, 10.0);
@@ -164,7 +218,6 @@
     EXPECT_EQ(qvHostDestroy(host), 0);
 }
 
-// A change written into a reader's current block is in the data afterwards, moving or not.
 // A reader of a contiguous slice reads as a reader given the same rows as a list: the same
 // rows in the same blocks, the store's own rows where a moving block lies in one store block
 // (the store's blocks hold 3 rows) and a copy elsewhere; more readers than rows leave some
@@ -176,11 +229,10 @@
     for (int32_t count : {1, 2, 3, 4, 12})
         for (uint64_t k : {1, 2, 3, 4, 7})
             for (bool moving : {false, true}) {
-                SCOPED_TRACE(::testing::Message()
-                             << count << " readers, block " << k << " moving " << moving);
                 QVRefReaderConfig cfg;
                 cfg.blockRows = k;
                 cfg.moving = moving;
+                SCOPED_TRACE(::testing::Message() << count << " readers, " << configText(cfg));
                 std::vector<std::vector<uint64_t>> lists(static_cast<size_t>(count));
                 for (int32_t r = 0; r < count; ++r)
                     for (uint64_t i = n * uint64_t(r) / uint64_t(count);
@@ -191,12 +243,14 @@
                 ASSERT_EQ(slices.size(), size_t(count));
                 ASSERT_EQ(given.size(), size_t(count));
                 for (size_t r = 0; r < slices.size(); ++r) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "reader " << r << " with " << lists[r].size() << " rows");
                     EXPECT_EQ(query64(slices[r], QVROWQ_ROWS), lists[r].size());
                     EXPECT_EQ(query64(slices[r], QVROWQ_TOTAL), n);
                     const Pass a = runPass(slices[r]), b = runPass(given[r]);
-                    EXPECT_EQ(a.seen, b.seen) << "reader " << r;
-                    EXPECT_EQ(a.last, b.last);
-                    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+                    EXPECT_EQ(a.seen, b.seen) << "rows of the slice, rows of the list";
+                    EXPECT_EQ(a.last, b.last) << "result of the final read";
+                    ASSERT_EQ(a.blocks.size(), b.blocks.size()) << "blocks handed out";
                     for (size_t j = 0; j < a.blocks.size(); ++j) {
                         // Both hand out the store's own rows, or neither does.
                         const uint8_t *own = qvRefStoreRow(data, uint64_t(a.seen[j * k]));
@@ -213,6 +267,7 @@
     EXPECT_EQ(qvHostDestroy(host), 0);
 }
 
+// A change written into a reader's current block is in the data afterwards, moving or not.
 TEST(Readers, WritesIntoTheCurrentBlockStay) {
     for (bool moving : {false, true}) {
         QVHost *host = qvHostCreate();
